Eleven of the receivables menu entries build their screen in exactly the same way, with no parent widget and the address of the menu's connection, yet each one spells out its own creation function. The repetition hides the entries that really differ, such as those that also need the station number, and it leaves room for an entry to name one screen's global pointer and another screen's class. Please state this common form once and have these eleven entries use it. Item names, registration order and the way each screen is created must stay as they are.

Most entries here register a screen whose only need from the main menu is the database connection. Each of them passes an item name, the screen's global pointer and a lambda whose body is `return new X(nullptr, &m.Conexao())`, where only the class `X` changes. I count eleven of these: the crediário report, the two statements, the per-customer report, the installment register, the received accounts, the commissions, the invoice report, the two cheque reports and the collection labels.

The repetition costs more than space. Every entry names its screen twice, once as `FrmRelatorioCheque` and once as `TFrmRelatorioCheque`, so a copied entry can be changed in one place and forgotten in the other. Whether `RegistraTela` rejects such a mismatch still has to be checked, and I would rather not depend on it. The comment on the lifetime of the connection also sits above the crediário entry alone, although it applies equally to the other ten.

I add a small function template, `RegistraTelaSimples`, in an anonymous namespace of this file. It takes the item name and a reference to the screen's global pointer, deduces the class `TTela` from that pointer, and calls `RegistraTela` with the one shared lambda. Since the class comes from the pointer, an entry in this form can no longer name two different screens. The explanation of the usual form and of the connection's lifetime moves to the template, where it covers every entry that uses it.

The pointer parameter has to be `TTela*&` and not `TTela*`. The entry is tied to the global variable itself, which is probably written later, when the screen is made, so a pointer passed by value would tie the entry to a local copy that is gone when the helper returns. With a reference, `RegistraTela` receives the same variable as today. The screen headers declare these globals as plain pointers, for example `extern TFrmEtiquetasCobranca* FrmEtiquetasCobranca`, so deduction works. `FrmFicharioParcelas` is probably declared the same way, and compilation settles that.

I considered a wider helper that would also pass the station number or the company settings. Those entries differ from one another: `TFrmBaixaCheque` takes the connection and the station, while others take the company settings as well. A helper with optional pieces would need either several variants or a forwarding scheme that is harder to read than the lambdas it replaces. Leaving those entries written out has a benefit of its own, because any lambda that remains then marks a screen with a special need.

There is one trap. `TFrmNegativacaoSPC` has a default of 1 for its station argument, so `RegistraTelaSimples` would compile for it and quietly give every station the number 1. The same holds for the other screens whose constructors default the station. None of them goes through the helper, and the comment on the template says that a screen needing more than the connection keeps its own function even where its constructor has a default.

Take the item `EtiquetasParaCobrana1`. Today its lambda, when called with the menu object `m`, returns `new TFrmEtiquetasCobranca(nullptr, &m.Conexao())`. With the helper, `TTela` is deduced as `TFrmEtiquetasCobranca` and the shared lambda returns the same expression, with the connection still read at the moment of the call. For `BaixadeCheques1` nothing changes: its own lambda still passes `NumeroEstacao(m.nParametrosEstacao)`. The item names keep their missing letters, because they are lookup keys, and the calls stay in their present order.

`RegistraTelasRecebimento` keeps its signature, so the start-up code and the tests that call it need no change. The useful thing to pin down is that each of the eleven item names still opens a screen of its own class and sets its own global pointer, for instance that `RelatoriodeCheques1` gives a `TFrmRelatorioCheque` and `RelatriosdeChequepr1` a `TFrmRelatorioPeriodoChequePre`. A check that a station-bound screen such as `NegativaoNoSPC1` still receives the station's number would guard against someone later moving it to the simple form by mistake.

@@ -30,6 +30,19 @@
 #include "shell/ParametrosEstacao.h"
 #include "shell/RegistroTelas.h"
 
+namespace {
+
+// The usual form of an entry: the screen gets no parent widget and the address of the menu's
+// connection; its class is that of the global pointer. The connection belongs to the menu side, so
+// it has to outlive the screen. A screen that needs more than the connection is registered with a
+// function of its own, even where its constructor has a default for the rest.
+template <class TTela>
+void RegistraTelaSimples(const QString& item, TTela*& tela) {
+    RegistraTela(item, tela, [](TFrmMenu& m) { return new TTela(nullptr, &m.Conexao()); });
+}
+
+} // namespace
+
 // The item names are lookup keys, not texts for the user. Several lack their accented letters, as
 // in "RelatrioDeSituaoDoCredirio1", and have to stay spelled as the menu items are; a corrected
 // spelling would be another name.
@@ -37,22 +50,13 @@
     // The menu item and the toolbar button; the cash gate of the item runs first.
     RegistraTela(QStringLiteral("RecebimentoDeContas1"), FrmRecebimentoConta,
                  [](TFrmMenu& m) { return CriaRecebimentoConta(m); });
-    // The usual form of an entry: no parent widget, and the address of the menu's connection. The
-    // screen gets a pointer to a connection that belongs to the menu side, so the connection has
-    // to outlive it.
-    RegistraTela(QStringLiteral("RelatrioDeSituaoDoCredirio1"), FrmRelatorioSituacaoCrediario,
-                 [](TFrmMenu& m) { return new TFrmRelatorioSituacaoCrediario(nullptr, &m.Conexao()); });
-    RegistraTela(
-        QStringLiteral("ExtratoDeContasAReceberPorCliente1"), FrmRelatorioExtratoContasAReceberPorCliente,
-        [](TFrmMenu& m) { return new TFrmRelatorioExtratoContasAReceberPorCliente(nullptr, &m.Conexao()); });
-    RegistraTela(QStringLiteral("ExtratoSimplificado1"), FrmRelatorioExtratoSimplificado,
-                 [](TFrmMenu& m) { return new TFrmRelatorioExtratoSimplificado(nullptr, &m.Conexao()); });
-    RegistraTela(QStringLiteral("RelatrioDeContasAPagarReceberCliente1"),
-                 FrmRelatorioContasAReceberRecebidasPorCliente, [](TFrmMenu& m) {
-                     return new TFrmRelatorioContasAReceberRecebidasPorCliente(nullptr, &m.Conexao());
-                 });
-    RegistraTela(QStringLiteral("FichrioDeParcelas1"), FrmFicharioParcelas,
-                 [](TFrmMenu& m) { return new TFrmFicharioParcelas(nullptr, &m.Conexao()); });
+    RegistraTelaSimples(QStringLiteral("RelatrioDeSituaoDoCredirio1"), FrmRelatorioSituacaoCrediario);
+    RegistraTelaSimples(QStringLiteral("ExtratoDeContasAReceberPorCliente1"),
+                        FrmRelatorioExtratoContasAReceberPorCliente);
+    RegistraTelaSimples(QStringLiteral("ExtratoSimplificado1"), FrmRelatorioExtratoSimplificado);
+    RegistraTelaSimples(QStringLiteral("RelatrioDeContasAPagarReceberCliente1"),
+                        FrmRelatorioContasAReceberRecebidasPorCliente);
+    RegistraTelaSimples(QStringLiteral("FichrioDeParcelas1"), FrmFicharioParcelas);
     // Needs the station number as well, worked out from the menu's station parameters each time
     // the function runs.
     RegistraTela(QStringLiteral("RelatrioDeContasAReceber1"), FrmRelatorioContasAReceber, [](TFrmMenu& m) {
@@ -77,21 +81,16 @@
         return new TFrmManutencaoContasReceber(nullptr, &m.Conexao(), NumeroEstacao(m.nParametrosEstacao),
                                                m.ConfigSistema);
     });
-    RegistraTela(QStringLiteral("RelatrioDeContasRecebidas1"), FrmRelatorioContasRecebidas,
-                 [](TFrmMenu& m) { return new TFrmRelatorioContasRecebidas(nullptr, &m.Conexao()); });
-    RegistraTela(QStringLiteral("RelatriodeComissesporCobranas1"), FrmRelatorioComissoesCobranca,
-                 [](TFrmMenu& m) { return new TFrmRelatorioComissoesCobranca(nullptr, &m.Conexao()); });
-    RegistraTela(QStringLiteral("RelatrioContasaReceberNota1"), FrmRelatorioContasAReceberNota,
-                 [](TFrmMenu& m) { return new TFrmRelatorioContasAReceberNota(nullptr, &m.Conexao()); });
+    RegistraTelaSimples(QStringLiteral("RelatrioDeContasRecebidas1"), FrmRelatorioContasRecebidas);
+    RegistraTelaSimples(QStringLiteral("RelatriodeComissesporCobranas1"), FrmRelatorioComissoesCobranca);
+    RegistraTelaSimples(QStringLiteral("RelatrioContasaReceberNota1"), FrmRelatorioContasAReceberNota);
     // Settling cheques depends on the station; the two cheque reports that follow take only the
     // connection.
     RegistraTela(QStringLiteral("BaixadeCheques1"), FrmBaixaCheque, [](TFrmMenu& m) {
         return new TFrmBaixaCheque(nullptr, &m.Conexao(), NumeroEstacao(m.nParametrosEstacao));
     });
-    RegistraTela(QStringLiteral("RelatoriodeCheques1"), FrmRelatorioCheque,
-                 [](TFrmMenu& m) { return new TFrmRelatorioCheque(nullptr, &m.Conexao()); });
-    RegistraTela(QStringLiteral("RelatriosdeChequepr1"), FrmRelatorioPeriodoChequePre,
-                 [](TFrmMenu& m) { return new TFrmRelatorioPeriodoChequePre(nullptr, &m.Conexao()); });
+    RegistraTelaSimples(QStringLiteral("RelatoriodeCheques1"), FrmRelatorioCheque);
+    RegistraTelaSimples(QStringLiteral("RelatriosdeChequepr1"), FrmRelatorioPeriodoChequePre);
     // The credit-bureau query of the customer register and the sale screen.
     AbreConsultaSPC() = [](const PedidoConsultaSPC& pedido, QWidget*) {
         // The main window is looked up when a query is asked for, not when this function is
@@ -110,6 +109,5 @@
         return new TFrmNegativacaoSPC(nullptr, &m.Conexao(), NumeroEstacao(m.nParametrosEstacao));
     });
     // Needs nothing beyond the connection, so it follows the plain form.
-    RegistraTela(QStringLiteral("EtiquetasParaCobrana1"), FrmEtiquetasCobranca,
-                 [](TFrmMenu& m) { return new TFrmEtiquetasCobranca(nullptr, &m.Conexao()); });
+    RegistraTelaSimples(QStringLiteral("EtiquetasParaCobrana1"), FrmEtiquetasCobranca);
 }
